Posting, discarding and delivering messages do too much work while the message lock is held. Allocation, the copy of the query and payload, the freeing of discarded or dropped messages, the queue pass's stall test and the log reports all run inside it. A package loading thread that posts a large payload therefore holds up the main thread's delivery, and the reverse happens too. Please keep this work outside the lock. Queue choice, delivery order, pending counts and report texts must stay the same; the report about handlers that keep posting may come at the end of its pass.

The message lock exists to protect the links and counts of the message lists. In the present code it covers a good deal more. `PostMessage` enters it before `new GLPostedMessage` and holds it through `Build`, which copies the query and the payload into one block. `PostDelayedMessage` does the same with its own message type. Any other thread that wants to post or deliver waits for an allocation and a copy that touch no list at all.

The cost grows with the payload. Suppose a loading thread posts message 0x57 with 65,536 bytes. Under the present lines, the main thread cannot pop its next message until the block is allocated and all 65,536 bytes are copied. Under the new lines the loading thread does that work first and takes the lock only to choose the queue and call `Append`, so the wait no longer depends on the size.

Before I move `Build` out of the lock, I need to know that nothing in it relies on the lock. Two things could: the message pool and the sender's pending count. The delivery pass already answers both. It leaves the lock, calls `Send`, which lowers the pending count, and then runs `delete message`, all while other threads may be posting. If the pool or the count needed the message lock, that path would already be broken. I still want to check that the pool's own allocation is locked, which is probably the case.

Raising the pending count before the message is in a list is the safe order. For a short time the sender's object counts a message that no list holds yet, so a package that waits for its count to reach zero waits slightly longer. The opposite order, with a listed message that is not yet counted, would be the dangerous one, and it cannot occur here because `Append` still comes after a successful `Build`.

The queue choice has to stay under the lock. With a negative `queue` on the main thread, `q` comes from `muiCurrentQueue`, and `DeliverQueue` moves that value at the end of its pass. If I read it before building, a post could pick queue 1, lose the race with the end of queue 1's pass, and land in a queue that has just been served. I therefore build first, then lock, then compute `q` and append. The `loadingThread` test is already made before the lock and stays there.

The delayed post has one more step, `SetTiming`. It writes only to the new message, so it also belongs before the lock. The frame number is read before anything else, as it is today, so the minimum frame does not depend on how long the copy takes. A delivery pass that runs while the copy is being made will not count this message down, whereas today it would have waited for it. Between two unsynchronised threads that order was never guaranteed.

Both post functions contain the same allocate, build, report and delete sequence, differing only in the message type and the name at the start of the report. Since both have to change in the same way, I put the sequence in one file-local template that takes the caller's name. The report for a failed `PostMessage` of 0x57 to 0x12 with 64 bytes still reads "PostMessage 00000057 to 00000012: no memory for the message (64 bytes), dropped". It is now written before the lock is taken.

`DiscardMessages` has the same problem in the other direction. It pops, releases and deletes every message inside a single hold of the lock, so a list of 200 messages means 200 releases and 200 frees while everybody else waits. `AppendList` already moves a whole list, so I take the messages over into a local list under the lock and free them afterwards. When the function returns, the messages it took are gone and their senders' counts are lowered, which is what a package being destroyed depends on.

In `DeliverQueue` the handlers already run without the lock, and the comment there explains why: the locks must always be taken in one order. The stall test does not follow that rule. `ShouldStall` looks at the sender's package and at whether the target can be reached, which probably means asking other managers that have locks of their own. The message has already been popped at that point, so no other thread can reach it and the test can run unlocked next to `Send`. Afterwards the pass enters the lock again and appends the message to `stalled` if it has to wait.

The order of messages in that pass does not change. Stalled messages still go to `stalled` in the order they are popped, and the whole of `stalled` is still appended to the queue after the loop. For a queue holding A, B and C where only B stalls, both the present and the new lines deliver A and then C and leave B in the queue. A delivered message costs the same one leave and one enter as before; a stalled one now costs that pair as well, which is a small price for not calling out under the lock.

The bound report is also written with the lock held. Logging can be slow, because it writes to stderr or calls an installed sink under a lock of its own. I record that the bound was reached and the message number of the queue's head inside the loop, and write the line after the final `Leave`. The number has to be read inside the loop, since another thread could post, or the list could change, once the lock is free. The bit in `muiQueueBoundLogged` is still set under the lock, so the line appears once per queue as it does now.

In the delayed pass, the branch for a target of 0 releases the sender and deletes the message under the lock, while the branch right below it leaves the lock before `Send`. I make the first branch behave like the second. Leaving the lock there is as safe as it is for a delivery: the message is already out of `mDelayed`, and other threads can append in the meantime but do not remove. I considered collecting dropped messages and freeing them after the pass, but then a handler later in the same pass could see a pending count that is too high, so each one is freed at its turn.

I leave that pass's own `ShouldStall` call under the lock on purpose. There the message is still linked in `mDelayed` when it is tested, and a cancel from another thread may overwrite its target. Unlinking it first would lose its place in the list whenever it has to stay, so the test keeps the protection it needs.

The single-threaded results should be identical, so tests of order, counts and report texts should hold as they are. A new test could install a log sink that, on the bound report, starts a thread that posts a message and joins it. Under the present lines that thread waits for a lock its joiner holds and the test hangs; under the new lines it finishes. A second test could discard a list of several messages and check that the list is empty and that the sender's pending count is back to its starting value.

@@ -6,6 +6,30 @@
 #include "Platform/Os/Log.h"
 
 using Lock = BUScopedLock<BUCriticalSection>;
+
+namespace {
+
+// Allocates a message of either kind and fills it with its copies of the query and the payload.
+// Null, with a report in the caller's name, when there is no memory. Called without the message
+// lock: nobody else knows the message before it joins a list.
+template <class MessageT>
+MessageT* NewMessage(const char* caller, GLLogicInstance* sender, GameObjHandle target, const GetObjParams* query,
+                     uint32_t message, void* data, uint32_t size) {
+    MessageT* posted = new MessageT;
+    if (posted != nullptr && posted->Build(sender, target, query, message, data, size)) return posted;
+    VK_LOG("logic", "%s %08X to %08X: no memory for the message (%u bytes), dropped", caller, message, target, size);
+    delete posted;
+    return nullptr;
+}
+
+// Frees a message that is out of every list without delivering it; its sender no longer counts
+// it as pending. Called without the message lock.
+void DropMessage(GLPostedMessage* message) {
+    message->ReleaseSender();
+    delete message;
+}
+
+}  // namespace
 
 uint32_t GLLogicMgrBC::GetFrameCounter() const {
     return gpEngineMgrPtr != nullptr ? gpEngineMgrPtr->GetFrameCounter() : muiFrameCounter;
@@ -25,15 +49,12 @@
         return;
     }
     const bool loadingThread = queue < 0 && IsInPackageLoadingThread();
+    auto* posted = NewMessage<GLPostedMessage>("PostMessage", sender, target, query, message, data, size);
+    if (posted == nullptr) return;
+    // The queue is chosen under the lock, together with the append: a delivery pass that ends
+    // meanwhile moves the current queue.
     Lock lock(mMessageLock);
     const uint32_t q = queue >= 0 ? uint32_t(queue) : (loadingThread ? 0u : muiCurrentQueue);
-    GLPostedMessage* posted = new GLPostedMessage;
-    if (posted == nullptr || !posted->Build(sender, target, query, message, data, size)) {
-        VK_LOG("logic", "PostMessage %08X to %08X: no memory for the message (%u bytes), dropped", message, target,
-               size);
-        delete posted;
-        return;
-    }
     mQueues[q].Append(posted);
 }
 
@@ -41,16 +62,12 @@
                                       uint32_t message, void* data, uint32_t size, uint32_t frames,
                                       MsgTimeDelayTypes_e clock, float delay, uint32_t cancelMask) {
     const uint32_t frame = GetFrameCounter();
-    Lock lock(mMessageLock);
-    GLPostedDelayedMessage* posted = new GLPostedDelayedMessage;
-    if (posted == nullptr || !posted->Build(sender, target, query, message, data, size)) {
-        VK_LOG("logic", "PostDelayedMessage %08X to %08X: no memory for the message (%u bytes), dropped", message,
-               target, size);
-        delete posted;
-        return;
-    }
+    auto* posted =
+        NewMessage<GLPostedDelayedMessage>("PostDelayedMessage", sender, target, query, message, data, size);
+    if (posted == nullptr) return;
     posted->SetTiming(frame, frames, clock, delay, cancelMask);
     GLMessageList* list = GetThreadDelayedList();
+    Lock lock(mMessageLock);
     (list != nullptr ? *list : mDelayed).Append(posted);
 }
 
@@ -77,16 +94,18 @@
 }
 
 void GLLogicMgrBC::DiscardMessages(GLMessageList& list) {
-    Lock lock(mMessageLock);
-    while (GLPostedMessage* message = list.PopFront()) {
-        message->ReleaseSender();
-        delete message;
+    // The messages are taken over under the lock and freed without it.
+    GLMessageList discarded;
+    {
+        Lock lock(mMessageLock);
+        discarded.AppendList(list);
     }
+    while (GLPostedMessage* message = discarded.PopFront()) DropMessage(message);
 }
 
 void GLLogicMgrBC::DeliverQueue(uint32_t queue) {
-    // The lists are changed under the message lock; handlers run without it, once their
-    // message is out of every list, so that the locks are always taken in one order (the
+    // The lists are changed under the message lock; the stall test and the handlers run without
+    // it, once their message is out of every list, so that the locks are always taken in one order (the
     // logic pass holds the update-list lock while its callbacks post).
     mMessageLock.Enter();
     GLMessageList& list = mQueues[queue];
@@ -95,29 +114,35 @@
     // a bound: a message that reposts itself for ever leaves the rest for the next pass, so
     // that the frame ends.
     uint32_t budget = list.uiCount + kMaxFollowUpsPerPass;
+    bool reportBound = false;      // written once the lock is left
+    uint32_t waitingMessage = 0;   // the first message left to the next pass, for the report
     while (list.pHead != nullptr) {
         if (budget == 0) {
             if ((muiQueueBoundLogged & (1u << queue)) == 0) {
                 muiQueueBoundLogged |= 1u << queue;
-                VK_LOG("logic", "queue %u: handlers keep posting to the queue being delivered (message %08X), "
-                       "the rest waits for the next pass", queue, list.pHead->GetMessage());
+                reportBound = true;
+                waitingMessage = list.pHead->GetMessage();
             }
             break;
         }
         --budget;
         GLPostedMessage* message = list.PopFront();
-        if (message->ShouldStall()) {
-            stalled.Append(message);
-            continue;
+        mMessageLock.Leave();
+        const bool stall = message->ShouldStall();
+        if (!stall) {
+            message->Send();
+            delete message;
         }
-        mMessageLock.Leave();
-        message->Send();
-        delete message;
         mMessageLock.Enter();
+        if (stall) stalled.Append(message);
     }
     list.AppendList(stalled);
     muiCurrentQueue = (queue + 1) % kQueueCount;
     mMessageLock.Leave();
+    if (reportBound) {
+        VK_LOG("logic", "queue %u: handlers keep posting to the queue being delivered (message %08X), "
+               "the rest waits for the next pass", queue, waitingMessage);
+    }
 }
 
 void GLLogicMgrBC::DeliverDelayed(float step, float measured, float timeScale, uint32_t frame) {
@@ -139,8 +164,9 @@
         if (message->GetTarget() == 0) {
             // Dropped without delivery; the sender's package must still be able to unload.
             mDelayed.Remove(message);
-            message->ReleaseSender();
-            delete message;
+            mMessageLock.Leave();
+            DropMessage(message);
+            mMessageLock.Enter();
         } else if (message->IsDue() && message->GetMinFrame() <= frame && !message->ShouldStall()) {
             mDelayed.Remove(message);
             mMessageLock.Leave();
